When the LAN stream client tests fail, they say too little about the cause. If the Python stream server does not come up, the test reports only that starting it returned false, whether the answer file was not written, the process exited or it printed something unexpected. If the received records never match the sent ones, one test prints a bare count and the LAN test prints nothing more. Failures of both kinds should name the failing step or the first record that differs, so that one run is enough to find the cause. What passes and fails on the stream itself should stay the same.

StreamServer::start has several ways to fail and one way to say so. It returns false when popen gives no pipe, when fgets reads no line, and when the line does not match "ready %d". The callers wrap it in ASSERT_TRUE, so each of these ends as the same "Actual: false". The return value of testsupport::writeFile is dropped altogether, although that function returns true on success. If the answer file cannot be written, the server is still started, and the trouble shows up later as something else.

The second weak spot is the wait for the records. The relayed-header test prints sink.records().size() followed by " records", and the LAN test streams no message at all. A count does not tell a lost record from a merged one, and when the count is right but the contents are wrong it misleads. The kind of each record, its letters and its length are already in the two texts being compared, so the information is there and only has to be put into the message.

For start I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the calls stay as they are. Keeping bool and adding an error string to StreamServer would also work, but then each caller would have to remember to stream it. Using ADD_FAILURE inside start would report the same problem twice, once there and once at the ASSERT_TRUE.

The most useful case is the one where fgets gets nothing. Today a command that the shell cannot find and a server that exits by itself with status 1 both give plain false. With the new code the first gives "the server printed no ready line, exit status 127" and the second the same text with 1, each followed by the command. To get the status I call pclose right there and set pipe to nullptr, so that the destructor does not close it again. This adds no new wait, because a failed ASSERT_TRUE leaves the test and the destructor would wait for the same process anyway. If the process did not exit normally, the raw wait status is printed. WIFEXITED and WEXITSTATUS need sys/wait.h.

A wrong first line is printed through testing::PrintToString, which quotes it and escapes the newline that fgets keeps. In that case the pipe stays open and is left to the destructor as before, since the server may still be running and its status is not the interesting part.

For the records I add firstDifference next to joinedRecords. It walks the received records along the expected text and stops at the first that does not fit. Suppose the expected text is "U:aaa|C:bbbb|C:cc|" and the records that arrived are "U:aaa" and "C:cc". The old message is "2 records". The new one is "at record 1 came C:c with 2 data bytes, expected C:b with 4 data bytes (first 2 characters equal); 2 records arrived". Comparing the two strings with EXPECT_EQ would show the difference too, but it would print both texts in full, and these are long runs of the same letter.

Some edges need care. If the stream stops early, the received side reads "nothing", and an extra record at the end makes the expected side read "nothing". Two records with the same kind, first letter and length can still differ inside, which is why the number of equal leading characters is included. The message is built after the wait has given up, so the last record may have arrived in between; that gets its own sentence instead of a difference between nothing and nothing. I also print sink.failures, because a connection that never came up looks the same as an empty stream otherwise.

The conditions passed to eventually do not change, so the verdict on the stream is the same as today. The one new way to fail is an answer file that could not be written, and such a run could not have served the right bytes. I do not add a test for the messages themselves: they are read only on failure, and the existing cases already exercise the successful path through start.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::eventually;
@@ -99,6 +100,24 @@
   std::string out;
   for (const auto& r : records) out += r + "|";
   return out;
+}
+
+// For the message of a failed comparison: the first record, counted from 0, that is not the one
+// expected there. The texts are long runs of one letter, so kind, letter and length stand for them.
+std::string firstDifference(const std::vector<std::string>& records, const std::string& expected) {
+  auto describe = [](const std::string& r) {
+    return r.empty() ? std::string("nothing") : r.substr(0, 3) + " with " + std::to_string(r.size() - 2) + " data bytes";
+  };
+  size_t i = 0, at = 0;
+  for (; i < records.size() && expected.compare(at, records[i].size() + 1, records[i] + "|") == 0; ++i)
+    at += records[i].size() + 1;
+  const std::string got = i < records.size() ? records[i] : std::string();
+  const std::string wanted = expected.substr(at, expected.find('|', at) - at);
+  if (got.empty() && wanted.empty()) return "every record arrived, but only after the wait had ended";
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return "at record " + std::to_string(i) + " came " + describe(got) + ", expected " + describe(wanted) + " (first " +
+         std::to_string(same) + " characters equal); " + std::to_string(records.size()) + " records arrived";
 }
 
 }  // namespace
@@ -161,18 +180,30 @@
   FILE* pipe = nullptr;
   int port = 0;
   // Returns once the server has printed its ready line, so no client is started before that. The
-  // port comes from the line, which lets a test ask for port 0.
-  bool start(const std::string& prefix, const std::string& bind, int wantPort, const std::string& bytes,
-             const std::string& extra = "") {
-    testsupport::writeFile(dir.file("answer.bin"), bytes);
+  // port comes from the line, which lets a test ask for port 0. A failure names the step.
+  testing::AssertionResult start(const std::string& prefix, const std::string& bind, int wantPort,
+                                 const std::string& bytes, const std::string& extra = "") {
+    if (!testsupport::writeFile(dir.file("answer.bin"), bytes))
+      return testing::AssertionFailure() << "cannot write " << dir.file("answer.bin");
     std::string cmd = prefix + " " + testsupport::python3() + " " + std::string(ORVENDALE_SOURCE_DIR) +
                       "/tests/peers/lanstream/get_video_server.py --bind " + bind + " --port " +
                       std::to_string(wantPort) + " --answer " + dir.file("answer.bin") + " " + extra;
     pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "popen failed: " << cmd;
     char line[64] = "";
-    if (!fgets(line, sizeof line, pipe)) return false;
-    return sscanf(line, "ready %d", &port) == 1;
+    if (!fgets(line, sizeof line, pipe)) {
+      // The output ended without a line; the status tells a command the shell did not find (127)
+      // from a server that gave up.
+      int status = pclose(pipe);
+      pipe = nullptr;
+      testing::AssertionResult failure = testing::AssertionFailure() << "the server printed no ready line, ";
+      if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+      return failure << "wait status " << status << ": " << cmd;
+    }
+    if (sscanf(line, "ready %d", &port) != 1)
+      return testing::AssertionFailure() << "the server's first line is " << testing::PrintToString(std::string(line))
+                                         << ", not a ready line: " << cmd;
+    return testing::AssertionSuccess();
   }
   ~StreamServer() {
     // pclose waits for the server to exit, and dir is destroyed only after this body, so
@@ -194,7 +225,7 @@
   LinuxTcpClient client(&sink);
   client.startVideo("127.0.0.1", server.port);
   ASSERT_TRUE(eventually([&] { return joinedRecords(sink.records()) == expected; }))
-      << sink.records().size() << " records";
+      << firstDifference(sink.records(), expected) << "; failed connects: " << sink.failures.load();
   ASSERT_EQ(sink.headers().size(), 1u);
   // The five bytes in front are 01 and the camera id 77 from playCameraId in four bytes, highest
   // first; the stream's own length prefix is not passed on.
@@ -267,7 +298,8 @@
     client = std::make_unique<LinuxTcpClient>(&sink);
     client->startVideo("10.9.1.2", LinuxTcpClient::kStreamPort);
   }));
-  EXPECT_TRUE(eventually([&] { return joinedRecords(sink.records()) == expected; }));
+  EXPECT_TRUE(eventually([&] { return joinedRecords(sink.records()) == expected; }))
+      << firstDifference(sink.records(), expected) << "; failed connects: " << sink.failures.load();
   EXPECT_EQ(sink.headers().size(), 1u);
 
   // A name that resolves nowhere is tried once as a dotted address, fails,
